The report keeps its first-guess counts apart from the classes they belong to, so the confusion list and the SVG matrix both depend on the reading loop keeping two maps in step, and one long function does the reading and all the printing. The matrix also goes wrong for a first guess below -1: its column appears but its cell is missing, and "none" is no longer the last column. Keep what is known about a class together, separate reading from printing, and draw those cells. The text report, error messages and return values must stay as they are.

Today report_answers fills three results in its loop: a tally per class in classes, a tally of the whole log in total, and a map called pairs from a true code and its first guess to a number of samples. The last one is really information about a class, yet it lives outside ClassScore, which holds nothing but an AnswerTally.

That separation has a cost. The list of confusions calls classes.at for the code of each pair, and this throws if the class has no entry. The code is correct only because the loop updates classes and pairs next to each other, and it needs a comment to say so. heat_map takes both maps and has to match them up again.

The matching in heat_map is also where I find an actual fault. It starts each row at pairs.lower_bound({code, kNoGuess}), with kNoGuess equal to -1. A pair whose guess is -2 sorts before that position, so the loop never reaches it. The column set, however, is filled from all pairs, so the guess still gets a column, which then stays blank in that row.

The same assumption affects the place of the "none" column. The present code moves it to the end only when columns.front() equals kNoGuess. With columns {-2, -1, 65, 66} the front is -2, so nothing moves and "none" ends up between two codes. The comment on kNoGuess admits the dependency by demanding that it stay below the real codes.

I do not expect the recognizers to produce such a guess often, since character codes in the data files run from 0 up. The log reader, though, describes its code field as a 16-bit integer, and it probably accepts negative guesses in the same way; that still has to be checked against parse_answer_line. If it does, the text report lists the confusion and the picture omits it, and two outputs of one command should not disagree.

Take a log with four samples of code 65, three guessed first as 65 and one as -2. Under the present lines the confusion list shows the pair with one sample and 25.00%. In the SVG, column -2 comes first, at x = 64, but row 65 has only its green cell. With the counts stored in the class, the row also visits -2. The share is 0.25, the shade is 0.5, and a cell with fill rgb(142,155,217) appears at x = 64.

For an ordinary log nothing in the picture moves. With true codes 65 and 66 and one sample without a guess, the set is {-1, 65, 66}, and the present code turns it into {65, 66, -1}. I get the same order by erasing kNoGuess from the set, remembering whether it was there, and appending it after the codes have been copied. That no longer depends on where -1 sorts, so {-2, -1, 65, 66} becomes {-2, 65, 66, -1}.

The smallest repair would be to start the row search at the lowest int instead of kNoGuess and to search for "none" anywhere in the vector. I decide against it because it keeps the two maps and the rule that they must agree. If ClassScore owns a map of its first guesses, a row is simply that map, the number of samples to divide by sits beside it, and neither output needs a lookup by code.

So ClassScore gets an add that updates its tally and its count of first guesses together, and a LogScore holds the total and the classes with an add of its own. The loop then makes one call per answer. I keep the total as a separate tally instead of summing the classes at the end. Credit is a double, and adding it in a different order could change its last bits, and with them possibly a printed digit.

With the results in one value, report_answers divides naturally. read_log fills a LogScore and returns an empty string or the error, which is the convention that open, parse_answer_line and write_file already follow. print_tallies and print_confusions write the two parts of the text. report_answers is left with the "gesturetool report: " prefix, the return value and the SVG file.

The errors need care, because they reach the user and the evaluation code tests the return value against 0. An error from opening or reading already names the path, so read_log passes it on unchanged. A refused line and an empty log need the path put in front, as now. A bad second line of a.tsv still gives "gesturetool report: a.tsv: line 2: " followed by the parser's text, and the result is 2. Printing starts only after read_log succeeds, so a refused log still leaves nothing on out.

The order of the confusions must survive as well. The pairs map sorts by code and then by guess, and walking the classes in order and each class's first guesses in order visits them in exactly that sequence. The stable sort by falling count therefore resolves ties as before, and the cut to kTopPairs still follows it. Each entry carries the number of samples of its class, so 30 samples out of 120 still print as 25.00%, with no call to classes.at.

Two comments would become false and have to follow the code: the one at the top of the file, which describes two maps updated together, and the one on kNoGuess, which demands that it sort first. In print_tallies I bind the two members of LogScore to the names total and classes, so the statements that print the figures can stay exactly as they read now. That makes it easy to confirm that the text is unaffected.

A test should write a log with a first guess of -2, a sample without a guess and some hits, provided the parser accepts the line. It should check that the SVG contains a cell titled with "as -2: 1" and that the label "none" comes after the labels of the codes. A second check worth having compares the full text report for a small log with two equally frequent confusions, which pins the order of ties. The error cases should keep checking both the result 2 and an empty out.

@@ -1,9 +1,8 @@
 /*
- * Reads an answers log line by line into three running results: a tally per class, a tally of the
- * whole log and a count for each pair of true code and first guess. The text report is printed
- * from these once the log has been read to its end, so a refused line leaves nothing on `out`.
- * heat_map draws the same two maps as SVG. Both outputs look up a pair's code among the classes,
- * which works because the reading loop updates the maps together.
+ * read_log reads an answers log line by line into a LogScore: a tally of the whole log and, for
+ * each class, a tally and the counts of its first guesses. The outputs are made from that one value
+ * once the log has been read to its end, so a refused line leaves nothing on `out`: print_tallies
+ * and print_confusions write the text report, heat_map draws the confusion matrix as SVG.
  */
 #include "report.h"
 
@@ -23,15 +22,34 @@
 namespace gesture {
 namespace {
 
-// Must stay below the real codes: heat_map relies on it sorting first, both to find the "none"
-// column and to find the start of a row.
+// Counted among the first guesses of a class like a code; heat_map gives it the last column.
 constexpr int kNoGuess = -1;   // a guess slot the recognizer left as preset
 constexpr int kTopPairs = 20;  // confusions listed
 constexpr int kSvgCell = 16;   // pixels per matrix cell
 constexpr int kSvgLabel = 64;  // room for the labels left of and above the matrix
 
+// One class of the log. Both members grow by the same answers, so the counts of first_guesses add
+// up to tally.samples.
 struct ClassScore {
   AnswerTally tally;
+  std::map<int, long long> first_guesses;  // first guess, or kNoGuess -> samples
+
+  void add(const AnswerLine& a) {
+    tally.add(a);
+    ++first_guesses[first_guess(a)];
+  }
+};
+
+// A whole log. The total is a tally of its own, not a sum over the classes, so that its credit is
+// added up in the order of the log.
+struct LogScore {
+  AnswerTally total;
+  std::map<int, ClassScore> classes;  // by true code
+
+  void add(const AnswerLine& a) {
+    total.add(a);
+    classes[a.code].add(a);
+  }
 };
 
 std::string guess_name(int code) { return code == kNoGuess ? "none" : code_name(code); }
@@ -46,18 +64,19 @@
 
 // Rows: the true codes; columns: every code guessed first or true, then "none". A cell's shade
 // follows its share of the row, so rare classes show as clearly as common ones.
-std::string heat_map(const std::string& title, const std::map<std::pair<int, int>, long long>& pairs,
-                     const std::map<int, ClassScore>& classes) {
+std::string heat_map(const std::string& title, const std::map<int, ClassScore>& classes) {
   // The true codes go in as well as the guesses, so a class that was never guessed first still has
   // a column and the row and column labels can be compared.
   std::set<int> column_set;
-  for (const auto& [code, c] : classes) column_set.insert(code);
-  for (const auto& [p, n] : pairs) column_set.insert(p.second);
+  for (const auto& [code, c] : classes) {
+    column_set.insert(code);
+    for (const auto& [guess, count] : c.first_guesses) column_set.insert(guess);
+  }
+  // The set is ascending; "none" leaves that order and moves to the end, wherever it was, turning
+  // {-1, 65, 66} into {65, 66, -1}.
+  const bool has_none = column_set.erase(kNoGuess) > 0;
   std::vector<int> columns(column_set.begin(), column_set.end());
-  // The set is ascending, so "none" can only be at the front; it moves to the end, turning {-1,
-  // 65, 66} into {65, 66, -1}.
-  if (!columns.empty() && columns.front() == kNoGuess)
-    columns.push_back(columns.front()), columns.erase(columns.begin());
+  if (has_none) columns.push_back(kNoGuess);
   // Built after the move above, because it records the final positions at which cells are drawn.
   std::map<int, int> column_of;
   for (std::size_t k = 0; k < columns.size(); ++k) column_of[columns[k]] = static_cast<int>(k);
@@ -89,14 +108,13 @@
     std::snprintf(buf, sizeof buf, "<text class=\"r\" x=\"%d\" y=\"%d\">%s</text>", kSvgLabel - 4, y + kSvgCell - 4,
                   xml_escaped(code_name(code)).c_str());
     s += buf;
-    // Pairs sort by code and then by guess, so the cells of one row lie together and start at or
-    // after {code, kNoGuess}. Guesses that did not occur have no pair and leave their place blank.
-    for (auto it = pairs.lower_bound({code, kNoGuess}); it != pairs.end() && it->first.first == code; ++it) {
-      const double share = static_cast<double>(it->second) / static_cast<double>(c.tally.samples);
+    // Guesses that did not occur have no count and leave their place blank.
+    for (const auto& [guess, count] : c.first_guesses) {
+      const double share = static_cast<double>(count) / static_cast<double>(c.tally.samples);
       // The root lifts small shares: 4% of a row gets a shade of 0.2 rather than 0.04.
       const double shade = std::sqrt(share);  // a confusion of a few percent must still show
       // From white to a deep blue; a diagonal cell is green, so hits and confusions tell apart.
-      const bool hit = it->first.second == code;
+      const bool hit = guess == code;
       // With a shade of 0.2 a confusion becomes rgb(210,215,240); with a full shade it is
       // rgb(30,55,180), and a hit rgb(0,140,55).
       const int r = static_cast<int>(255 - shade * (hit ? 255 : 225)),
@@ -105,9 +123,8 @@
       std::snprintf(buf, sizeof buf,
                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"rgb(%d,%d,%d)\"><title>%s as %s: %lld "
                     "(%.1f%%)</title></rect>",
-                    kSvgLabel + kSvgCell * column_of.at(it->first.second), y, kSvgCell, kSvgCell, r, g, b,
-                    xml_escaped(code_name(code)).c_str(), xml_escaped(guess_name(it->first.second)).c_str(), it->second,
-                    100 * share);
+                    kSvgLabel + kSvgCell * column_of.at(guess), y, kSvgCell, kSvgCell, r, g, b,
+                    xml_escaped(code_name(code)).c_str(), xml_escaped(guess_name(guess)).c_str(), count, 100 * share);
       s += buf;
     }
     s += "\n";
@@ -116,46 +133,33 @@
   return s;
 }
 
-}  // namespace
-
-int report_answers(const std::string& path, const std::string& svg, std::ostream& out, std::ostream& err) {
+// Adds every answer of the log at `path` to `score`. Returns "" or what is wrong, the path
+// included; `score` is then of no use.
+std::string read_log(const std::string& path, LogScore& score) {
   // Line by line: a log has no bound on its length.
   LineReader log;
-  if (const std::string e = log.open(path); !e.empty()) {
-    err << "gesturetool report: " << e << "\n";
-    return 2;
-  }
-  std::map<int, ClassScore> classes;
-  std::map<std::pair<int, int>, long long> pairs;  // (code, first guess) -> samples
-  AnswerTally total;
+  if (const std::string e = log.open(path); !e.empty()) return e;
   std::string line;
   bool ended = true;
   AnswerLine answer;
   for (long long line_no = 1; log.next(line, ended); ++line_no) {
-    AnswerLine& a = answer;
     // One refused line ends the whole report, since figures that left it out would not describe
     // the log.
-    if (const std::string e = parse_answer_line(line, ended, a); !e.empty()) {
-      err << "gesturetool report: " << path << ": line " << line_no << ": " << e << "\n";
-      return 2;
-    }
-    // The first answer of a class creates its entry. Keep this together with the count of pairs
-    // below: the list of confusions uses classes.at, which throws for a code without an entry.
-    classes[a.code].tally.add(a);
-    total.add(a);
-    ++pairs[{a.code, first_guess(a)}];
+    if (const std::string e = parse_answer_line(line, ended, answer); !e.empty())
+      return path + ": line " + std::to_string(line_no) + ": " + e;
+    score.add(answer);
   }
   // The loop also stops when reading fails, so this must be asked before the counts are taken as
   // those of the whole log.
-  if (!log.error().empty()) {
-    err << "gesturetool report: " << log.error() << "\n";
-    return 2;
-  }
-  // Also keeps the divisor of the totals below from being zero.
-  if (total.samples == 0) {
-    err << "gesturetool report: " << path << ": no answers\n";
-    return 2;
-  }
+  if (!log.error().empty()) return log.error();
+  // Also keeps the divisor of the totals from being zero.
+  if (score.total.samples == 0) return path + ": no answers";
+  return "";
+}
+
+// The figures of the whole log, then the same figures for each class.
+void print_tallies(const std::string& path, const LogScore& score, std::ostream& out) {
+  const auto& [total, classes] = score;
   const double n = static_cast<double>(total.samples);
   out << path << ": " << total.samples << " samples of " << classes.size() << " classes\n"
       << "credit:                  " << percent(total.credit, n) << "\n"
@@ -171,33 +175,60 @@
     out << head << "  " << percent(c.tally.credit, m) << "  " << percent(static_cast<double>(c.tally.top1), m) << "  "
         << percent(static_cast<double>(c.tally.top3), m) << "\n";
   }
-  std::vector<std::pair<long long, std::pair<int, int>>> confused;
+}
+
+// A class and a first guess that is not the class.
+struct Confusion {
+  int code = 0;
+  int guess = kNoGuess;
+  long long count = 0;          // samples of the class with this first guess
+  long long class_samples = 0;  // all samples of the class
+};
+
+// The kTopPairs most frequent confusions, the most frequent first.
+void print_confusions(const std::map<int, ClassScore>& classes, std::ostream& out) {
+  std::vector<Confusion> confused;
   // A sample without a first guess counts as a confusion too and is listed as "none".
-  for (const auto& [p, count] : pairs)
-    if (p.first != p.second) confused.push_back({count, p});
-  // Equal counts keep the order of the map, by code and then by guess, so the same log gives the
+  for (const auto& [code, c] : classes)
+    for (const auto& [guess, count] : c.first_guesses)
+      if (guess != code) confused.push_back({code, guess, count, c.tally.samples});
+  // Equal counts keep the order of the maps, by code and then by guess, so the same log gives the
   // same list. The cut to kTopPairs must come after the sort.
-  std::stable_sort(confused.begin(), confused.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(confused.begin(), confused.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
   if (confused.size() > kTopPairs) confused.resize(kTopPairs);
   out << "\nmost confused (class, first guess, samples, share of the class):\n";
   if (confused.empty()) out << "  none\n";
-  for (const auto& [count, p] : confused) {
+  for (const Confusion& f : confused) {
     char s[80];
-    std::snprintf(s, sizeof s, "  %-10s as %-10s %8lld  ", code_name(p.first).c_str(), guess_name(p.second).c_str(),
-                  count);
+    std::snprintf(s, sizeof s, "  %-10s as %-10s %8lld  ", code_name(f.code).c_str(), guess_name(f.guess).c_str(),
+                  f.count);
     // The share is of the true class, not of the log: 30 samples of a class of 120 give 25.00%.
-    out << s << percent(static_cast<double>(count), static_cast<double>(classes.at(p.first).tally.samples)) << "\n";
-  }
+    out << s << percent(static_cast<double>(f.count), static_cast<double>(f.class_samples)) << "\n";
+  }
+}
+
+}  // namespace
+
+int report_answers(const std::string& path, const std::string& svg, std::ostream& out, std::ostream& err) {
+  LogScore score;
+  if (const std::string e = read_log(path, score); !e.empty()) {
+    err << "gesturetool report: " << e << "\n";
+    return 2;
+  }
+  print_tallies(path, score, out);
+  print_confusions(score.classes, out);
   // The text report is already on `out` by now, so a failure to write the SVG changes the return
   // value but takes nothing back.
   if (!svg.empty()) {
-    const std::string map = heat_map(path, pairs, classes);
+    const std::string map = heat_map(path, score.classes);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
     if (const std::string e = write_file(svg, data); !e.empty()) {
       err << "gesturetool report: " << e << "\n";
       return 2;
     }
-    out << "\nwrote " << svg << ": confusion matrix of " << classes.size() << " classes, " << map.size() << " bytes\n";
+    out << "\nwrote " << svg << ": confusion matrix of " << score.classes.size() << " classes, " << map.size()
+        << " bytes\n";
   }
   return 0;
 }
